The tests tie formatting and invariant parsing together only for the default text of a few finite doubles. A float, integer or flag whose text no longer parses back would go unnoticed there, and so would a lost minus on negative zero.

Please extend the read-back checks to floats, to signed and unsigned integers of 8 to 64 bits, to flags, and to zeros, infinities and NaN. Also pin down which formatted results the invariant parsers accept and which they refuse: padded, grouped, fixed and exponent texts against currency, percent and hexadecimal. The existing double values must stay covered.

The header comment says that formatting and parsing are joined by one final test, and that this test is about the default text of a double. The body matches that description. It loops over seven finite doubles, formats each with "{0}", and compares the result of ParseDouble with the value it started from. That is the only property the loop checks, and the loop can only ever run for the type double.

The need comes from how the two halves are declared. FormatArg keeps float and double as separate alternatives, and it records the byte width of an integer. InvariantCulture has ParseSingle, ParseDouble, ParseBoolean and a ParseInteger template. Each pairing of a kind of argument with its parser is therefore a contract of its own, and the loop exercises just one of them. A table with a fixed expected text can pin one side, but it does not show that the other side accepts that text.

The comparison in the loop also has a blind spot. Suppose -0.0 were simply added to the list and the formatter wrongly wrote "0". ParseDouble would return 0.0, and EXPECT_EQ would pass because -0.0 == 0.0 holds. With a separate check on std::signbit, the parsed value has a clear sign bit while the source has a set one, so the row fails. With the correct text "-0", both the equality and the sign comparison should hold.

NaN has the opposite problem. Added to the present list, it would fail even when everything works, because NaN does not equal itself. I want it in the same lists as the other values, so the shared check tests std::isnan on the source first, demands a NaN from the parser, and skips the equality. NaN then needs no separate block for double and another for float.

I could copy the loop once for each type, but the sign and NaN handling would then be repeated in every copy, and one of them would eventually be forgotten. A template over the value type fits better. ExpectReadsBack takes a format and a list of values, and a small ParseAs picks the parser with if constexpr. The type is written at the call, so a reader sees whether a text is meant to be read as float or as double.

Floats are the case where this choice matters most. 123456789.0f is stored as 123456792, and its shortest text is "123456790". ParseSingle on that text gives the stored float again, because neighbouring floats are 8 apart there and 123456792 is the nearest. ParseDouble on the same text gives exactly 123456790, which is a different number. I assert both results, so the test records that a float's text identifies it only among floats.

The float list should also reach the ends of the range. denorm_min, max and lowest come from std::numeric_limits<float>, which is clearer than spelling out literals that some compilers may warn about. They play the same role as 5e-324 and 1.7976931348623157e308 in the double list: one digit too few, or a range check against the wrong type, would show up there first. The contract in Format.h promises a shortest form that reads back, so these expectations rest on documented behaviour.

For integers, the interesting values are the two bounds of every width, plus zero and an ordinary number. A second small template, ExpectIntegersReadBack, runs those four values through several formats, and the test calls it for the eight fixed-width types. For int8_t the lower bound becomes "-128" by default and "-00128" with D5. ParseInteger for int8_t must accept both, although 128 without the minus does not fit the type.

The formats in that template are the plain item, D5, and a width of 24 on either side. The invariant parsers are documented to take white space before and after a value, so an aligned number should read back unchanged. The width of 24 exceeds the 20 characters that the longest 64-bit values need, so every value in the list really receives blanks. Flags get the same treatment with a width of 8, since "True" and "False" are shorter than that.

Leading zeros deserve direct rows in the integer table as well. "-00042" should give -42 and "00000" should give 0. I also add "0002147483648", which must stay empty, because zeros in front change nothing about the range of int32_t. When one of these rows fails, the cause is in the parser alone, whereas a failing read-back leaves both halves under suspicion.

The floating-point table needs the same kind of support. Its rows near this place accept "∞" and "-infinity", but the neighbouring rows have no "-∞", even though that is what the formatter writes for a negative infinity. I add it there, together with "1.250E+003" and "5E+000", whose three-digit exponents match the shape of the E format. Both values are exact in binary, so no rounding question can blur the result.

Formatted text also needs a boundary between what reads back and what does not. N2, F3 and E3 results stay within the grammar of ParseDouble as long as the precision loses nothing, so I use values such as 1234567.25 and -0.0625 that these formats represent exactly. With N2 the first becomes "1,234,567.25", and the group separators are allowed before the decimal point. A value like 0.1234 would be a poor choice, because N2 rounds it and the failure would say nothing about the parser.

The refusals are just as useful. The N0 text of the integer 1234567 is "1,234,567", which ParseDouble takes as 1234567 but ParseInteger must reject, because it allows no group separators. The currency sign in "$1,234.50" and the percent sign in "12.50%" belong to no number under the invariant rules, so ParseDouble must return an empty optional for both. The X text "FF" must likewise be empty for ParseInteger.

When a text does not parse at all, the shared check records a failure and continues with the next value, because dereferencing an empty optional would be undefined and stopping would hide the remaining rows. The trace carries the format and the produced text, so a failing value can be identified without a debugger. The templates need the headers initializer_list and type_traits. The seven doubles of the present loop move into the new call unchanged, and the header comment has to stop describing a single test about doubles.

@@ -3,8 +3,9 @@
  * goes with it. Most formatting tests are tables run through one helper that formats a single
  * argument and compares the whole text. Alignment, errors and appending have their own loops
  * because they need several arguments or a thrown FormatError. Parsing reports bad input as an
- * empty optional instead of throwing. The final test joins the two halves: default text of a
- * double must parse back to the same value.
+ * empty optional instead of throwing. The last tests join the two halves: the default text of a
+ * number or flag must parse back to the same value, and so must formatted text that stays within
+ * the grammar of the parsers.
  */
 #include "core/Culture.h"
 #include "core/DateTime.h"
@@ -14,9 +15,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -45,6 +48,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Parses text with the invariant parser that belongs to T.
+template <class T>
+std::optional<T> ParseAs(const std::string& text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return InvariantCulture::ParseBoolean(text);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return InvariantCulture::ParseSingle(text);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return InvariantCulture::ParseDouble(text);
+  } else {
+    return InvariantCulture::ParseInteger<T>(text);
+  }
+}
+
+// Formats every value and expects the parser of its own type to return that value again.
+template <class T>
+void ExpectReadsBack(const char* format, std::initializer_list<T> values) {
+  for (const T value : values) {
+    const std::string text = BrindleCore::FormatWith(format, value);
+    SCOPED_TRACE(std::string(format) + " -> " + text);
+    const std::optional<T> parsed = ParseAs<T>(text);
+    if (!parsed) {
+      ADD_FAILURE() << "the text does not parse";
+      continue;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+      // NaN equals nothing, and -0.0 == 0.0 holds, so neither can be left to the comparison.
+      if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(*parsed));
+        continue;
+      }
+      EXPECT_EQ(std::signbit(*parsed), std::signbit(value));
+    }
+    EXPECT_EQ(*parsed, value);
+  }
+}
+
+// The bounds of T and two values between them, plain, zero-padded and aligned to either side.
+template <class T>
+void ExpectIntegersReadBack() {
+  for (const char* format : {"{0}", "{0:D5}", "{0,24}", "{0,-24}"}) {
+    ExpectReadsBack<T>(format, {std::numeric_limits<T>::min(), T{0}, T{42}, std::numeric_limits<T>::max()});
+  }
+}
 
 TEST(FormatTest, ArgumentsWithoutAFormatTakeTheirDefaultText) {
   // A float must not be widened to double first, or 0.1f would show the digits of its double
@@ -293,6 +341,9 @@
            {" \t-17\r\n", -17},
            {"+8", 8},
            {"-0", 0},
+           {"-00042", -42},  // leading zeros, as "D5" writes them
+           {"00000", 0},
+           {"0002147483648", std::nullopt},
            {"2147483647", 2147483647},
            {"-2147483648", INT32_MIN},
            {"2147483648", std::nullopt},
@@ -338,6 +389,9 @@
            {"Infinity", kInfinity},
            {"-infinity", -kInfinity},
            {"\u221E", kInfinity},
+           {"-\u221E", -kInfinity},
+           {"1.250E+003", 1250.0},  // three exponent digits, as "E3" writes them
+           {"5E+000", 5.0},
            {"1,5", 15.0},  // "," groups digits, it is no decimal separator
            {"1.2.3", std::nullopt},
            {",5", std::nullopt},
@@ -377,11 +431,46 @@
   // The values include the smallest positive and the largest finite double, where one digit too
   // few would read back as a different number or overflow. 1e17 and the extremes also make the
   // parser accept the formatter's exponent notation.
-  for (const double value : {0.1, 1.0 / 3, 1e17, 123456.789, -2.5e-8, 5e-324, 1.7976931348623157e308}) {
-    SCOPED_TRACE(value);
-    const std::string text = BrindleCore::FormatWith("{0}", value);
-    EXPECT_EQ(InvariantCulture::ParseDouble(text), value) << text;
-  }
+  ExpectReadsBack<double>("{0}", {0.1, 1.0 / 3, 1e17, 123456.789, -2.5e-8, 5e-324, 1.7976931348623157e308});
+  ExpectReadsBack<double>("{0}", {0.0, -0.0, kInfinity, -kInfinity, kNaN});
+}
+
+TEST(FormatTest, DefaultTextsOfFloatsReadBackAsFloats) {
+  using Limits = std::numeric_limits<float>;
+  ExpectReadsBack<float>("{0}", {0.1f, 1.0f / 3, 123456789.0f, 1e10f, -2.5e-8f});
+  ExpectReadsBack<float>("{0}", {Limits::denorm_min(), Limits::max(), Limits::lowest()});
+  ExpectReadsBack<float>("{0}", {0.0f, -0.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()});
+  // The text identifies the value among floats only. The float holds 123456792, but its text read
+  // as a double is the number the digits spell.
+  EXPECT_EQ(InvariantCulture::ParseDouble(BrindleCore::FormatWith("{0}", 123456789.0f)), 123456790.0);
+}
+
+TEST(FormatTest, TextsOfIntegersAndFlagsReadBackUnderTheInvariantRules) {
+  ExpectIntegersReadBack<std::int8_t>();
+  ExpectIntegersReadBack<std::int16_t>();
+  ExpectIntegersReadBack<std::int32_t>();
+  ExpectIntegersReadBack<std::int64_t>();
+  ExpectIntegersReadBack<std::uint8_t>();
+  ExpectIntegersReadBack<std::uint16_t>();
+  ExpectIntegersReadBack<std::uint32_t>();
+  ExpectIntegersReadBack<std::uint64_t>();
+  ExpectReadsBack<bool>("{0}", {true, false});
+  ExpectReadsBack<bool>("{0,8}", {true, false});
+}
+
+TEST(FormatTest, FormattedNumbersReadBackOnlyWithinTheInvariantGrammar) {
+  // The precisions lose nothing of these values, so a difference can only come from the text.
+  ExpectReadsBack<double>("{0:N2}", {1234567.25, -0.5, 1e6});
+  ExpectReadsBack<double>("{0:F3}", {1234.125, -0.5});
+  ExpectReadsBack<double>("{0:E3}", {1234.0, -0.0625, 0.0});
+  // Group separators are for the floating-point parsers alone.
+  const std::string grouped = BrindleCore::FormatWith("{0:N0}", 1234567);
+  EXPECT_EQ(InvariantCulture::ParseDouble(grouped), 1234567.0);
+  EXPECT_EQ(InvariantCulture::ParseInteger<std::int32_t>(grouped), std::nullopt);
+  // Currency and percent signs and hexadecimal digits belong to no invariant number.
+  EXPECT_EQ(InvariantCulture::ParseDouble(BrindleCore::FormatWith("{0:C}", 1234.5)), std::nullopt);
+  EXPECT_EQ(InvariantCulture::ParseDouble(BrindleCore::FormatWith("{0:P}", 0.125)), std::nullopt);
+  EXPECT_EQ(InvariantCulture::ParseInteger<std::int32_t>(BrindleCore::FormatWith("{0:X}", 255)), std::nullopt);
 }
 
 }  // namespace
